Casting wide text to a wide string type cuts the value at the length limit even when the limit falls inside a surrogate pair, so the result ends in half a character. The kept text should end on a whole character and stay within the limit.

For a string target, the cast computes `limit` from the given length, or from `kDefaultCastLength` (4096) when there is none, and then takes `substr(0, limit)`. That count is in code units. In the wide branch the text is UTF-16, where a character outside the basic plane takes two units, a high surrogate followed by a low one. `substr` knows nothing of that, so a limit that falls between the two keeps the high surrogate and drops its partner. Well-formed input then becomes malformed output, which later conversions or comparisons probably handle badly.

Take the units 0061 0062 D83D DE00, which are "ab" and one emoji. With length 3, the present code gives 0061 0062 D83D, ending in a lone surrogate. With the new check it gives "ab". Length 4 gives all four units and length 2 gives "ab", both before and after. With 'abcdef' and length 3 the result is still 'abc'.

I keep the limit in code units instead of counting whole characters. The engine sizes wide strings as two bytes per unit, so counting characters could produce a value longer than its declared length. Stepping back by one unit can only shorten the result. The step applies only when the last kept unit is a high surrogate and the first dropped unit is a low one. An unpaired surrogate already in the input is therefore left alone, because the cast is not the place to repair text. The narrow branch works on single-byte text and has no pairs to split, so it keeps its plain `substr`.

The check reads the units at `limit - 1` and `limit`, so it must run only when `limit` is above zero and below the text size. An emoji cast to length 1 now gives an empty text instead of half a character, and writing that to a record field stores NULL, as for any empty string. Tests should pin down lengths 1 to 4 on the example above, length 0, a lone high surrogate at the cut, and a pair straddling unit 4096 when no length is given.

@@ -10,6 +10,17 @@
 
 // Longest text a CAST to a string type keeps when no length is given.
 constexpr int32_t kDefaultCastLength = 4096;
+
+// The first `limit` code units of the text, or one unit less when the cut would fall between the
+// two halves of a surrogate pair. Surrogates that are unpaired in the text itself are left alone.
+std::u16string_view CutWideText(std::u16string_view text, size_t limit) {
+  if (limit > 0 && limit < text.size()) {
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --limit;
+  }
+  return text.substr(0, limit);
+}
 
 }  // namespace
 
@@ -49,12 +60,12 @@
   }
   if (IsStringBaseType(target)) {
     const int32_t given = GivenLength();
-    // substr cuts by code units, so CAST('abcdef' AS a string type of length 3) keeps 'abc'.
-    // Without a length, 4096 units are kept.
+    // The limit counts code units, so CAST('abcdef' AS a string type of length 3) keeps 'abc'.
+    // Without a length, 4096 units are kept. Wide text is never cut inside a surrogate pair.
     const size_t limit = static_cast<size_t>(given >= 0 ? given : kDefaultCastLength);
     if (IsWideStringBaseType(target)) {
       const std::u16string text = WideText(operand);
-      SetWideText(value_, target, std::u16string_view(text).substr(0, limit));
+      SetWideText(value_, target, CutWideText(text, limit));
     } else {
       const std::string text = NarrowText(operand);
       SetNarrowText(value_, target, std::string_view(text).substr(0, limit));
